The music port promises that a stop request with ALLSOUNDS ends all music, and that music played without DESTPORT reports its end on pScene. No test covers either promise, so a regression would go unnoticed. Add test coverage for both, with two looping pieces playing at once.

SoundModel's header documents two behaviours of MIDIPort that the tests do not exercise: kStopSound with ALLSOUNDS stops all music, and a piece played without DESTPORT sends its kFinished event to pScene. If the stop handler looked only at NAME, or the default port were lost, nothing here would fail.

Both promises fit in one test. I start MusTheme with pScene1 as its destination and MusSecond with none, and then send a single stop request with ALLSOUNDS set to 1. Both pieces have to loop: a loop has no end of its own, so any end event comes from the stop. The two play requests differ only in the piece's name and in whether DESTPORT is present, so a small fixture helper beside PlayFx is clearer than two long builder chains. In the helper, a destination of 0 means that the key is left out altogether. That works because KoNameGet returns 0 only for a new text once the name table is full, and it tests the documented default, whereas sending DESTPORT with the value 0 would be a different request.

The events have to be checked without assuming an order. SoundModel keeps its music in a map keyed by NameAtom, so the order probably follows the atoms' numbers, which depend on when each name was interned. The header promises no order, so the test picks the theme's event by its name and takes the other event as the second piece's.

For MusTheme I expect port pScene1 and END 0, and for MusSecond port pScene and END 0. Exactly two events must have arrived after RunFor(0). An event without END would be recorded as -1, so comparing with 0 also shows that the key is present. IsMusicPlaying has to be true for both pieces before the stop and false for both afterwards. The check before the stop matters because it shows that the second piece did not replace the first.

@@ -149,6 +149,13 @@
     // counts.
     void LoadSprite(NameAtom scene, NameAtom sprite) {
         Request(hostmsg::kLoad).Name(hk::SPRITENAME, sprite).Long(NOTIFY, 0).Send(scene);
+    }
+    // Music that loops, so only a stop can end it. A destination of 0 leaves DESTPORT out.
+    void PlayLoop(NameAtom music, NameAtom destination) {
+        Request play(hostmsg::kPlay);
+        play.Name(hk::NAME, music).Long(KoNameGet("LOOP"), 1);
+        if (destination != 0) play.Name(hk::DESTPORT, destination);
+        play.Send(hk::MIDIPort);
     }
     void PlayFx(NameAtom scene, NameAtom sprite, NameAtom fx) {
         Request(hostmsg::kPlay).Name(hk::NAME, sprite).Name(hk::FX, fx).Send(scene);
@@ -692,6 +699,26 @@
     ferrule::RunFor(0);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].end, 0);
+}
+
+TEST_F(SceneModelTest, MusicPortStopsAllMusicAndReportsToPSceneByDefault) {
+    const NameAtom theme = KoNameGet("MusTheme");
+    const NameAtom second = KoNameGet("MusSecond");
+    PlayLoop(theme, pScene1);
+    PlayLoop(second, 0);
+    EXPECT_TRUE(sounds_->IsMusicPlaying(theme) && sounds_->IsMusicPlaying(second));
+    Request(hostmsg::kStopSound).Long(hk::ALLSOUNDS, 1).Send(hk::MIDIPort);
+    ferrule::RunFor(0);
+    ASSERT_EQ(arrivals.size(), 2u);
+    // No order is promised for the two ends, so the theme's event is picked by its name.
+    const std::size_t at = arrivals[0].name == theme ? 0 : 1;
+    EXPECT_EQ(arrivals[at].name, theme);
+    EXPECT_EQ(arrivals[at].port, pScene1);
+    EXPECT_EQ(arrivals[at].end, 0);
+    EXPECT_EQ(arrivals[1 - at].name, second);
+    EXPECT_EQ(arrivals[1 - at].port, pScene);
+    EXPECT_EQ(arrivals[1 - at].end, 0);
+    EXPECT_FALSE(sounds_->IsMusicPlaying(theme) || sounds_->IsMusicPlaying(second));
 }
 
 TEST_F(SceneModelTest, SoundFileExistsLooksBelowTheDataRoot) {
